The launcher tests that run against the fake engine never ask the launcher to stop, although a user may quit while the engine is still starting. A regression there could leave an engine running or hold up the exit, and these tests would not notice.

Please cover a stop requested before the start, right after the start, and about a second into waiting for an engine that does not answer in time. Where an engine is recorded, `Kill` must end it. The case with an engine left from an earlier run should also check that `Kill` succeeds and ends the new engine.

`Service` has a `stopRequested` callback, which `Run` asks before it starts anything and then repeatedly while it probes. When the callback returns true, `Run` returns `ProbeStoppedError`. No test in this fixture sets that callback, so with the fake engine as a real child process only the path where the engine answers is covered. Quitting during start-up is the moment when a child could be left behind, so I want it pinned against a real process.

The contract in the launcher's header distinguishes two situations. If the request comes before the start, nothing is started. If it comes while the engine is being probed, the engine is recorded in `service.process` as long as it still runs, so that `Kill` can end it. The second situation has two moments of its own: just after the start, and later, when a probe is probably waiting for its reply. That gives three tests.

For the request before the start, the callback simply returns true. `Run` should then return a `ProbeStoppedError` whose cause is none, because no probe was under way. `service.process` should be empty, `runningChildren` should find no child, and the request log should hold no probe. `Kill` has nothing to do there and should return none. Checking the children matters, because an empty `service.process` would also result from an engine that was started and then forgotten.

For the request right after the start, I need a trigger that does not depend on timing. The callback can return `!servicetest::runningChildren().empty()`. Before the start there is no running child, so it returns false and the launcher goes ahead. Once the engine is started, the next question returns true. A fixed delay could fire too early on a busy machine, whereas this condition follows the event itself.

For the later request, a time-based condition is the better choice. I considered waiting until the fake engine's request log shows the probe, but I would have to check whether the fake engine writes that entry before or after its configured delay. If it writes afterwards, the callback would not fire during the wait at all. A point five probe periods after the test takes its start time needs no such assumption. With `probePeriod` at 200 ms, that is one second, which probably falls inside the first probe's wait for a reply.

Both of these tests need an engine that cannot answer before the stop. The fake engine already accepts a `delay_ms` in `fake-engine.json`, so I set it to 30000. The launcher's budget is 51 periods of 200 ms, which is 10.2 s, so a reply after 30 s cannot turn the result into a success. If a loaded machine has not brought the engine up after one second, the probes fail to connect instead, and the outcome is still `ProbeStoppedError`. For that reason I do not pin the cause in these two tests.

The later test should also check that the stop is prompt. Without a time check, a launcher that ignored the callback until its budget was spent and only then returned `ProbeStoppedError` would pass. I compare the elapsed time with `probeBudgetFor(probePeriod)`. The stop is due at about 1 s and the limit is 10.2 s, so a slow machine has plenty of room, while a launcher that waits out the whole budget fails.

In both of the later cases the recorded engine should still be running when `Run` returns, and `Kill` should then end it. I check the first with `hasEnded` before calling `Kill`. Otherwise an engine that had already died for some other reason would make the kill check pass without proving anything.

The check that `Kill` reports no error and that the process ends is already written out twice, in the first-probe test and in the late-answer test. The new tests need it twice more, so I move it into a fixture method, `expectKillEnds`. It takes the `Service` by non-const reference, because `Kill` is not a const member. It keeps the same two expectations and the same bounded wait, so the existing tests lose nothing. Counting probes repeats the same log name and command name in the same way, so a small `countProbes` wraps `countLines` for the existing checks and for the new one.

The test with an engine left from an earlier run benefits from the same method. At present it calls `service.Kill()` and drops the result, then checks only that the earlier engine has not ended. Suppose `Kill` returned a system error and left the new engine running: the present lines would pass, because the earlier engine is indeed alive. With `expectKillEnds(service)`, the returned error fails the test and its text is printed, and a new engine that stays alive fails it too. If the new engine has already ended by itself, perhaps because the port is taken, `Kill` returns none by contract and `hasEnded` is true, so the stricter check still holds.

A concrete pair of inputs shows what the stop tests add. With a callback that always returns true, the launcher should yield a `ProbeStoppedError`, no recorded process and zero logged probes. With a 30000 ms reply and a callback that turns true after 1 s, it should yield the same kind of error, a recorded running process and a return before 10.2 s. Today neither input is tried here, so a launcher that started an engine in the first case or recorded none in the second would go unnoticed by this fixture.

I leave out the case where the probes give up after the full budget. It would take 10.2 s on the real period, and it is a different outcome from a requested stop. The only new include is `<chrono>`, for the clock in the timed test. `ProbeStoppedError`, `probeBudgetFor`, `runningChildren` and `hasEnded` all come from the two project headers that the tests already use, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     return count;
 }
 
+// The readiness probes that reached a fake engine of this test.
+int countProbes()
+{
+    return countLines("fake-engine-requests.log", "GET_CLIENT_STATUS_CMD");
+}
+
 class ExecEngineTest : public ::testing::Test
 {
 protected:
@@ -49,6 +56,14 @@
         m_scratch.reset();
     }
 
+    // Kill reports no error and the recorded engine ends.
+    void expectKillEnds(service::Service &service)
+    {
+        const auto killed = service.Kill();
+        EXPECT_FALSE(killed) << killed.text();
+        EXPECT_TRUE(waitFor([&] { return servicetest::hasEnded(service.process->pid()); }));
+    }
+
 private:
     std::optional<servicetest::ScratchDir> m_scratch;
     fs::path m_root;
@@ -64,14 +79,12 @@
     // Probing ends with the answered probe. On a loaded machine the first
     // probe may miss its deadline, so the count itself is not pinned: only
     // that no probe follows.
-    const int probes = countLines("fake-engine-requests.log", "GET_CLIENT_STATUS_CMD");
+    const int probes = countProbes();
     EXPECT_GE(probes, 1);
     std::this_thread::sleep_for(3 * service::probePeriod);
-    EXPECT_EQ(countLines("fake-engine-requests.log", "GET_CLIENT_STATUS_CMD"), probes);
+    EXPECT_EQ(countProbes(), probes);
 
-    const auto killed = service.Kill();
-    EXPECT_FALSE(killed) << killed.text();
-    EXPECT_TRUE(waitFor([&] { return servicetest::hasEnded(service.process->pid()); }));
+    expectKillEnds(service);
 }
 
 TEST_F(ExecEngineTest, EngineAnsweringASecondLateIsRecordedAndKilled)
@@ -84,11 +97,9 @@
     const auto err = service.Run();
     ASSERT_FALSE(err) << err.text();
     ASSERT_TRUE(service.process);
-    EXPECT_EQ(countLines("fake-engine-requests.log", "GET_CLIENT_STATUS_CMD"), 1);
+    EXPECT_EQ(countProbes(), 1);
 
-    const auto killed = service.Kill();
-    EXPECT_FALSE(killed) << killed.text();
-    EXPECT_TRUE(waitFor([&] { return servicetest::hasEnded(service.process->pid()); }));
+    expectKillEnds(service);
 }
 
 TEST_F(ExecEngineTest, EngineLeftFromAnEarlierRunAnswersButTheNewOneIsRecorded)
@@ -103,8 +114,55 @@
     ASSERT_TRUE(service.process);
     EXPECT_NE(service.process->pid(), earlier.pid());
 
-    service.Kill();
+    expectKillEnds(service);
     EXPECT_FALSE(servicetest::hasEnded(earlier.pid()));
 }
 
+TEST_F(ExecEngineTest, StopRequestedBeforeTheStartStartsNothing)
+{
+    auto service = service::NewBackendService(application::App{});
+    service.stopRequested = [] { return true; };
+
+    const auto err = service.Run();
+    ASSERT_NE(err.as<service::ProbeStoppedError>(), nullptr) << err.text();
+    EXPECT_FALSE(err.unwrap());
+    EXPECT_FALSE(service.process);
+    EXPECT_TRUE(servicetest::runningChildren().empty());
+    EXPECT_EQ(countProbes(), 0);
+    EXPECT_FALSE(service.Kill());
+}
+
+TEST_F(ExecEngineTest, StopRequestedRightAfterTheStartRecordsTheEngineForKill)
+{
+    std::ofstream("fake-engine.json")
+            << R"({"GET_CLIENT_STATUS_CMD": {"reply": {"Error": ""}, "delay_ms": 30000}})";
+    auto service = service::NewBackendService(application::App{});
+    service.stopRequested = [] { return !servicetest::runningChildren().empty(); };
+
+    const auto err = service.Run();
+    ASSERT_NE(err.as<service::ProbeStoppedError>(), nullptr) << err.text();
+    ASSERT_TRUE(service.process);
+    EXPECT_FALSE(servicetest::hasEnded(service.process->pid()));
+    expectKillEnds(service);
+}
+
+TEST_F(ExecEngineTest, StopRequestedWhileTheEngineIsSilentEndsTheWaitEarly)
+{
+    // The reply would come long after the probe budget is spent.
+    std::ofstream("fake-engine.json")
+            << R"({"GET_CLIENT_STATUS_CMD": {"reply": {"Error": ""}, "delay_ms": 30000}})";
+    auto service = service::NewBackendService(application::App{});
+    const auto begun = std::chrono::steady_clock::now();
+    const auto stopAt = begun + 5 * service::probePeriod;
+    service.stopRequested = [stopAt] { return std::chrono::steady_clock::now() >= stopAt; };
+
+    const auto err = service.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_NE(err.as<service::ProbeStoppedError>(), nullptr) << err.text();
+    EXPECT_TRUE(elapsed < service::probeBudgetFor(service::probePeriod));
+    ASSERT_TRUE(service.process);
+    EXPECT_FALSE(servicetest::hasEnded(service.process->pid()));
+    expectKillEnds(service);
+}
+
 } // namespace
